On Linux, InstanceLock::acquire can report a lock that does not keep a second desk out. If the lock file's folder is replaced while the lock is being taken, the folder lock stays on the old folder and nothing notices. If the lock file itself is replaced at each of four openings, the fourth is accepted although the path already names another file.

acquire should return true only when the path still named what it locked as the locks were checked. If the names keep being replaced, it should throw std::system_error and hold nothing.

acquire takes two flock locks on Linux, one on the folder and one on the file. The file's lock only means something while the path still names the locked file, because another desk finds the lock by opening that path. The folder's lock covers the case where the lock file is deleted later, and it has the same condition: a second desk must reach the same folder through the same path. So the result is only worth reporting if both names still lead to what is locked.

The present code checks this for the file and not for the folder. The folder is opened and locked once, before the loop that opens the file, and pathNamesOpenFile is never called with its descriptor. If the folder is deleted and created again after it was opened, acquire keeps a lock on a folder that no path reaches. The file's check cannot reveal this, because the file is then created in the new folder and its own name is correct.

The second weakness is the end of the loop. The condition is pathNamesOpenFile(lockFile, file.get()) || attempt >= 3, so the fourth opening is accepted whatever the check says. The comment above that loop explains that a lock on a replaced file is a lock on a file nobody else finds, yet the last attempt returns true with exactly such a lock. Where the folder could not be locked either, nothing is left that would stop a second desk.

Take a folder with inode 10 that is opened and locked, then deleted and recreated as inode 20 before the file is opened. The file is created as inode 21 in the new folder. Today the check compares 21 with 21, so acquire returns true on attempt 0 while the folder lock sits on inode 10. If desk.lock is deleted afterwards, a second desk opens folder 20, finds it unlocked, creates a new file and also gets true. With the new check, the first round compares 10 with 20 and is discarded, and the next round locks 20 and 21 and returns true.

For the other case, suppose the file is replaced after every opening, so that the four attempts lock inodes 31, 32, 33 and 34 and the path names 35 at the end. Today attempt 3 satisfies attempt >= 3, and acquire returns true while holding inode 34. Under the new lines the fourth round is judged like the first three, and acquire throws.

The simplest repair would be to check the folder right after locking it, inside the block that already handles it. That is too early, because the folder can still be replaced between that check and the opening of the file, which leaves the two locks in different folders again. Both names have to be examined after both locks are taken. If either check fails, the whole sequence has to start again, including create_directories, because the folder may be gone.

I therefore make the sequence a single round that either holds both locks, finds one held elsewhere, or finds a name replaced. It fits as a member of Handle, since it fills in that struct's two descriptors and Handle is defined here, so the class's declaration does not change. acquire then only decides what to do with the outcome of each round. The local variable for the folder's path becomes folderPath, because inside Handle the name folder belongs to the descriptor.

There is a trap in repeating the folder's lock. flock ties a lock to the open file description, so opening the same folder twice in one process produces two rivals. If only the file was replaced and the earlier folder descriptor were still open, the next round would be refused by our own lock and acquire would wrongly return false. Creating the handle inside the loop body avoids this, because the handle of a discarded round is destroyed, and its descriptors closed, before the next round begins.

The cost is that the folder is unlocked for a moment between rounds, and another desk may take it then. That is acceptable: this acquire returns false in that case, and the other desk really does hold the lock. Keeping the folder's descriptor when only the file was replaced would close that gap, but it needs a second retry path for a rare race, and I do not think it is worth the extra state.

For the case where no round succeeds I choose an exception over false. Returning false means that another handle holds the lock, and here that is not known. The class already documents std::system_error for a lock request that fails for another reason, so a caller that follows the contract is prepared for it. ESTALE describes the situation well, and the message says that the file or folder kept being replaced. This also applies when the folder lock was held in the last round, because the class promises a lock on the file, and that file's lock is worthless. The limit stays at four tries.

The other outcomes keep their meaning. A folder that cannot be opened or locked still leaves the file's lock to stand alone, and the folder check is skipped when its descriptor is not open. A lock held elsewhere still returns false at once, even if the name has just been replaced, since some desk probably does hold it or is starting. Failures to open or lock the file throw with the same texts and error codes as before. A repeated acquire on a holder still returns true before anything is opened.

One result improves as a side effect. If the folder is deleted after the file was opened in it and not recreated, the present loop fails the file's check, tries to open the file again without its folder, and throws. A new round calls create_directories first, so it can recover. A folder that disappears just before the file is opened still gives the opening error, and I leave that alone because it claims no lock.

Tests should pin down that a second object is refused while the first holds the lock, also after the lock file is deleted, and that acquiring again after the holder goes succeeds. The races themselves are hard to hit on purpose from outside. A thread that keeps replacing the lock file could check that acquire ends with true, false or std::system_error, and that isHeld is false after a throw. The handle reaches m_handle only when a round succeeds, so that last expectation does not depend on timing.

@@ -42,6 +42,12 @@
 
 enum class Locking { taken, heldElsewhere, failed };
 
+// What one round of opening and locking the folder and the file came to. `replaced`: a name was
+// deleted or replaced meanwhile, so a lock is on a file or folder nobody else finds.
+enum class Round { held, heldElsewhere, replaced };
+
+constexpr int kMaxRounds = 4;
+
 Locking lockExclusively(int descriptor)
 {
     int result = 0;
@@ -53,8 +59,8 @@
     return errno == EWOULDBLOCK ? Locking::heldElsewhere : Locking::failed;
 }
 
-// Whether the path still names the file open on `descriptor`: not deleted, nor replaced by
-// another file, since it was opened.
+// Whether the path still names the file or folder open on `descriptor`: not deleted, nor
+// replaced by another one, since it was opened.
 bool pathNamesOpenFile(const std::filesystem::path &path, int descriptor)
 {
     struct stat open = {};
@@ -73,6 +79,10 @@
     // cannot lock a folder; the file's lock then stands alone.
     Descriptor folder;
     Descriptor file;
+
+    // Opens and locks both, once. Unless the result is `held`, this handle is of no use and is
+    // to be dropped, with whatever locks it took.
+    Round lock(const std::filesystem::path &lockFile);
 };
 
 InstanceLock::InstanceLock() = default;
@@ -83,52 +93,67 @@
     return m_handle != nullptr;
 }
 
+Round InstanceLock::Handle::lock(const std::filesystem::path &lockFile)
+{
+    // A file where a folder should be is a std::filesystem::filesystem_error, a system_error.
+    if (lockFile.has_parent_path())
+        std::filesystem::create_directories(lockFile.parent_path());
+    const std::filesystem::path folderPath
+        = lockFile.has_parent_path() ? lockFile.parent_path() : std::filesystem::path(".");
+    folder = Descriptor(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) {
+        switch (lockExclusively(folder.get())) {
+            case Locking::taken:
+                break;
+            case Locking::heldElsewhere:
+                return Round::heldElsewhere;
+            case Locking::failed:
+                folder = Descriptor();
+                break;
+        }
+    }
+    // Append mode: an existing file is opened as it stands, never truncated.
+    file = Descriptor(::open(lockFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        throw std::system_error(
+            errno, std::generic_category(), "the instance lock file could not be opened");
+    switch (lockExclusively(file.get())) {
+        case Locking::taken:
+            break;
+        case Locking::heldElsewhere:
+            return Round::heldElsewhere;
+        case Locking::failed:
+            throw std::system_error(
+                errno, std::generic_category(), "the instance lock could not be taken");
+    }
+    // Both names are checked only now, with the locks taken: a folder replaced before the file
+    // was opened would leave the two locks in different folders.
+    if (folder.isOpen() && !pathNamesOpenFile(folderPath, folder.get()))
+        return Round::replaced;
+    return pathNamesOpenFile(lockFile, file.get()) ? Round::held : Round::replaced;
+}
+
 bool InstanceLock::acquire(const std::filesystem::path &lockFile)
 {
     if (m_handle)
         return true;
-    // A file where a folder should be is a std::filesystem::filesystem_error, a system_error.
-    if (lockFile.has_parent_path())
-        std::filesystem::create_directories(lockFile.parent_path());
-    auto handle = std::make_unique<Handle>();
-    const std::filesystem::path folder
-        = lockFile.has_parent_path() ? lockFile.parent_path() : std::filesystem::path(".");
-    handle->folder = Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle->folder.isOpen()) {
-        switch (lockExclusively(handle->folder.get())) {
-            case Locking::taken:
-                break;
-            case Locking::heldElsewhere:
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // A new handle each time, the previous one being closed by now: flock sets two openings
+        // of one folder against each other even within a process.
+        auto handle = std::make_unique<Handle>();
+        switch (handle->lock(lockFile)) {
+            case Round::held:
+                m_handle = std::move(handle);
+                return true;
+            case Round::heldElsewhere:
                 return false;
-            case Locking::failed:
-                handle->folder = Descriptor();
+            case Round::replaced:
                 break;
         }
     }
-    // The name may be deleted or replaced between the opening and the lock: then the lock is on
-    // a file nobody else finds, and the opening is made again.
-    for (int attempt = 0;; ++attempt) {
-        // Append mode: an existing file is opened as it stands, never truncated.
-        Descriptor file(::open(lockFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-        if (!file.isOpen())
-            throw std::system_error(
-                errno, std::generic_category(), "the instance lock file could not be opened");
-        switch (lockExclusively(file.get())) {
-            case Locking::taken:
-                break;
-            case Locking::heldElsewhere:
-                return false;
-            case Locking::failed:
-                throw std::system_error(
-                    errno, std::generic_category(), "the instance lock could not be taken");
-        }
-        if (pathNamesOpenFile(lockFile, file.get()) || attempt >= 3) {
-            handle->file = std::move(file);
-            break;
-        }
-    }
-    m_handle = std::move(handle);
-    return true;
+    throw std::system_error(ESTALE,
+                            std::generic_category(),
+                            "the instance lock file or its folder kept being replaced");
 }
 
 }  // namespace navira::platform
